Each throughput figure of the flood benchmark rests on a single flood, for the program and for the polling baseline alike. One disturbance on the machine can therefore decide the reported speed, and nobody can tell a slow program from an unlucky run. Let whoever runs the benchmark set BENCH_FLOOD_REPEATS in the environment to repeat each throughput flood and get the median speed. Bytes lost in any repeat must still count, a repeat that fails must still fail the measurement, and the report should say how many repeats were made. Without the setting, the benchmark behaves as it does today.

Today measureThroughput() obtains each speed from exactly one call of flood(). The full-trace figure comes from one flood of FullTraceBytes, and the overload that takes a prefix and a Refill makes one flood for the program and one for the baseline. The mbPerSecond of that single Outcome is what reaches the report. If the disk or the scheduler is busy for a moment during that flood, the figure shows it, and nothing in the report distinguishes this from a real slowdown.

What is missing is a way to ask for more evidence when a figure looks doubtful. A fixed higher count would make every benchmark run longer, including the runs where one flood is enough. I therefore want an option whose default is one flood. As far as I know, main only constructs FloodFigures with the report and calls the two measuring functions without arguments, so an environment variable fits: it reaches this code without a new parameter. I call it BENCH_FLOOD_REPEATS and mention it in the comment at the top.

I reduce the speeds to their median rather than their mean or their best value. A mean is still pulled down by one disturbed flood, and a maximum would flatter the program by hiding any slowness that occurs in most runs. For an even count I take the mean of the two middle speeds, so that neither the lower nor the upper one is favoured.

Suppose three program floods would give 48, 62 and 60 MB/s. The present code runs only the first and reports 48. With BENCH_FLOOD_REPEATS=3 the sorted speeds are 48, 60 and 62, so the report gets 60. With a fourth flood at 58 the sorted speeds are 48, 58, 60 and 62, and the result is 59. Without the variable there is one speed, its median is that same value, and the report still gets 48.

Lost bytes need the opposite treatment. A median over 0, 512 and 0 lost bytes would be 0, which would hide a lost block behind two good runs. A recording program must not lose data in any run, so repeated() keeps the StreamCheck result with the largest sum of lostBytes and foreignBytes. In this example the returned check says 512. For the full-trace flood compareWithStream is false, so its check should simply stay at its defaults, and the comparison changes nothing there.

A failed flood also must not vanish among good ones. If the first run has a problem, the loop does not start and that outcome is returned. If a later run has one, its outcome is returned at once. The callers look at problem exactly as they do now, so a failing program flood still stops that measurement before the baseline is run, and a failing baseline still leads to the existing warning. Stopping at the first problem also avoids spending time on more floods whose speeds would not be used.

The helper is a template in the unnamed namespace that takes a callable, and there is a reason for that. Outcome is a private type of FloodFigures, so a free function cannot name it, and a new member function would have to be declared in the header. A template with a deduced return type never has to name the type. The lambdas are written inside member functions, so they may call the private flood(). The alternative of writing a loop at each of the three call sites would repeat the rules for failures and for lost bytes three times.

Reading the variable takes one expression. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and qBound() raises that to 1. So "abc", "0" and "-4" all mean one flood. The value is also capped at MostRepeats, which is 25, so that a slip such as 1000 does not keep the machine busy for hours; a request for 100 gives 25. Because the value may be adjusted silently, the report gets an information figure, flood_repeats, whenever more than one run is made. With a single run that figure is left out, so the default report gains no line.

All the program's repeats run before all the baseline's. Alternating the two would spread slow drift of the machine more evenly, but the baseline is deliberately skipped when the program fails, and keeping that order is simpler. The merged outcome keeps the block count and the resident sizes of the first run, which the throughput figures probably never use. I still have to check that extra floods beforehand do not shift the memory figures that are measured later in the same process.

A test should pin down the merging rules with a stub callable: one run returns its own speed, three and four runs return the medians above, a loss in the middle run survives, and a problem in the second run is returned without a third call. It is also worth checking that 0, a word and 100 give 1, 1 and 25 runs.

@@ -4,7 +4,8 @@
  * records them. flood() runs one such recording and stops it from a timer once every block has
  * arrived or the stream has gone quiet. It returns the blocks, the speed, the resident sizes and,
  * on request, a check of the data file against the stream. measureThroughput() and measureMemory()
- * turn these outcomes into report figures.
+ * turn these outcomes into report figures. With BENCH_FLOOD_REPEATS set in the environment, each
+ * throughput flood is repeated that many times and the speed reported is the median.
  */
 #include "FloodFigures.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,10 @@
 constexpr auto QuietEnd = 1s;
 // If not even the first block has come by then, the flood is stopped anyway.
 constexpr auto NothingArrived = 20s;
+// The environment variable that says how often each throughput flood is run, and the most runs
+// it can ask for.
+constexpr char RepeatsVariable[] = "BENCH_FLOOD_REPEATS";
+constexpr int MostRepeats = 25;
 
 // Only blocks after the first count, because the first one starts the clock. 11 blocks with 2 s
 // from first to last give 10 × SampleBlockBytes / 2 / 1e6 MB/s. The result is 0 with fewer than
@@ -58,6 +65,42 @@
     return blocks > 1 && seconds > 0 ? double((blocks - 1) * SampleBlockBytes) / seconds / 1e6 : 0;
 }
 
+// One run if the variable is unset, not a number or below 1.
+int throughputRuns()
+{
+    return qBound(1, qEnvironmentVariableIntValue(RepeatsVariable), MostRepeats);
+}
+
+// The middle value, or the mean of the two middle ones if their count is even. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a flood the given number of times. The outcome returned is the first run's, but with the
+// median speed of all runs and the stream check of the worst one, so that no loss is averaged
+// away. A run with a problem ends the repeats, and its outcome is returned instead.
+template <typename Flood>
+auto repeated(int runs, Flood runOnce)
+{
+    auto result = runOnce();
+    if (!result.problem.isEmpty())
+        return result;
+    std::vector<double> speeds{result.mbPerSecond};
+    for (int run = 1; run < runs; ++run) {
+        auto next = runOnce();
+        if (!next.problem.isEmpty())
+            return next;
+        speeds.push_back(next.mbPerSecond);
+        if (next.check.lostBytes + next.check.foreignBytes > result.check.lostBytes + result.check.foreignBytes)
+            result.check = next.check;
+    }
+    result.mbPerSecond = median(speeds);
+    return result;
+}
+
 } // namespace
 
 FloodFigures::FloodFigures(BenchReport &report)
@@ -67,13 +110,19 @@
 
 void FloodFigures::measureThroughput()
 {
+    // Only said when floods are repeated, so that the usual report stays as it is.
+    const int runs = throughputRuns();
+    if (runs > 1)
+        m_report.add(QStringLiteral("flood_repeats"), runs, QStringLiteral("runs"));
+
     measureThroughput(QStringLiteral("flood"), Refill::AtOnce);
     measureThroughput(QStringLiteral("flood_refill"), Refill::WhenWritable);
 
     // The recording time is FullTraceBytes / PlotSamplesPerSecond, 200,000 s, so the plot's width
     // holds as many samples as there are bytes sent.
-    const Outcome fullTrace
-        = flood(Loop::Program, Refill::AtOnce, FullTraceBytes, FullTraceBytes / PlotSamplesPerSecond, false);
+    const Outcome fullTrace = repeated(runs, [&] {
+        return flood(Loop::Program, Refill::AtOnce, FullTraceBytes, FullTraceBytes / PlotSamplesPerSecond, false);
+    });
     if (fullTrace.problem.isEmpty())
         m_report.add(QStringLiteral("flood_full_trace_mb_s"), fullTrace.mbPerSecond, QStringLiteral("MB/s"));
     else
@@ -86,14 +135,17 @@
     const QString lost = prefix + QStringLiteral("_lost_bytes");
     // 200,000,000 / 5600 = 35,714 s, the time the real line would need for these bytes.
     const qint64 seconds = ThroughputBytes / LineBytesPerSecond;
-    const Outcome program = flood(Loop::Program, refill, ThroughputBytes, seconds, true);
+    const int runs = throughputRuns();
+    const Outcome program
+        = repeated(runs, [&] { return flood(Loop::Program, refill, ThroughputBytes, seconds, true); });
     // When the program's flood fails, no figure but the failure is reported and the baseline is
     // not run.
     if (!program.problem.isEmpty()) {
         m_report.fail(speed, program.problem);
         return;
     }
-    const Outcome baseline = flood(Loop::Baseline, refill, ThroughputBytes, seconds, true);
+    const Outcome baseline
+        = repeated(runs, [&] { return flood(Loop::Baseline, refill, ThroughputBytes, seconds, true); });
     // A baseline failure only warns. The program's figures are still reported, without a baseline.
     if (!baseline.problem.isEmpty())
         qWarning("baseline not measured: %s", qPrintable(baseline.problem));
